The rule for which colour IDs count as custom is spread over too many places in the colour conversion code. One digit reader serves both typed text and stored IDs, so `IsCustomId` needs its own length check to keep the three-digit shorthand out. `ResolveOffset` then parses the same ID a second time and dereferences the result without a check, trusting a comment. Please rework the parsing so that the stored ID form and the typed form are each defined once, and no result is dereferenced unchecked. Accepted texts, colours and offsets must stay exactly as they are.

`ParseDigits` takes either six or three digits and carries a `shorthand` flag through its loop to choose the indices. That suits typed text, where both lengths are welcome. It does not suit a stored ID, which is always '#' and six digits, so the function is too permissive for one of its two uses.

The consequence appears in `IsCustomId`. It has to test `id.size() == 7` before it calls `ParseDigits`, and a comment explains that without this test the shorthand would slip in. The definition of an ID is therefore half in the length check and half in a parser that would accept something wider.

`ResolveOffset` makes this worse. It asks `IsCustomId`, which parses the digits and discards the bytes, and then it strips the '#' and calls `ParseDigits` again to get those bytes back. The second result is dereferenced directly, and only a comment ties that dereference to the earlier check. The code is correct today, but if anyone loosens `IsCustomId` without looking here, the dereference becomes undefined behaviour on an empty optional.

Take the ID "#0ab0ff". Today `IsCustomId` sees seven characters and a leading '#', parses "0ab0ff" to 10, 176, 255 and returns true. `ResolveOffset` then parses "0ab0ff" to 10, 176, 255 once more and passes that to `OffsetFor`. With the rework, `ResolveOffset` calls a single ID reader, gets 10, 176, 255 in an optional, tests that same optional and passes its value on. The bytes are the same, and the value that is tested is the value that is used.

I want one function per accepted form, with the conversion from digits to bytes kept in one place. `ParseSixDigits` does that conversion and accepts six digits only, so its loop reads `channel * 2` and `channel * 2 + 1` with no flag. `ParseShorthand` accepts three digits, writes each one twice into a small array and hands the six characters to `ParseSixDigits`. `ParseId` requires a leading '#' and passes the rest to `ParseSixDigits`.

The shorthand arithmetic does not change. For "F80" the present loop uses the same index for `high` and `low`, giving 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0. The new path builds "FF8800" and reads its pairs as 255, 136 and 0. An invalid digit such as the one in "G80" becomes "GG8800", and the first pair is refused just as it is now.

A smaller step would be to let `ResolveOffset` keep the optional from `ParseDigits` and drop only the repeated call. It would then need its own copy of the length and '#' checks, or "#F80" would start to resolve as a custom colour there while `IsCustomId` still said no. Another option is a parameter on `ParseDigits` that forbids the shorthand, but that adds a second switch to a function whose trouble is already that it has one. Separate readers let each name say what is accepted.

`ParseHex` keeps its trimming and its removal of one '#', and only its last step changes. It tries `ParseSixDigits` and then `ParseShorthand`. The two accept different lengths, so at most one of them can succeed and the order has no effect on the result. A bare '#' leaves an empty text, which neither reader accepts, so it is still refused.

The edge cases for IDs come out the same without the explicit seven. "#F80" fails today on its length of four, and in `ParseId` it fails because "F80" is not six digits. An empty ID fails the test for the leading '#', and "1234567" fails there too. "##12345" has the right total length and a leading '#', but the remaining "#12345" contains a character that is not a hex digit, so it is refused before and after. Lower-case digits are still accepted.

Precedence in `ResolveOffset` has to survive as well. The loop over `table.Colors` stays ahead of the custom form, so a table entry whose ID happens to look like "#0AB0FF" still returns its own offset. An ID that is neither in the table nor custom still reaches `table.GetOffset(id)`. I use `starts_with` for the '#' test, since `ColorOffset` already relies on a defaulted comparison operator and the program is therefore built as C++20.

The signatures stay as the header declares them, and the new readers go in the unnamed namespace, so callers need no change. The palette calls both `ResolveOffset` and `IsCustomId` on its selection, and the recent colours filter their entries with `IsCustomId`, so it matters that these two functions cannot disagree about what a custom ID is. The opening comment names `ParseDigits` and describes who uses it, so I rewrite that part to describe the new split. The comments that justify the length check and the dereference go away together with the code they explain.

Tests should pin down the boundary between the two forms. `ParseHex("F80")` and `ParseHex("#F80")` should both give 255, 136, 0, while `IsCustomId("#F80")` is false. For `ResolveOffset`, "#F80" with a non-empty table should give the first colour's offset, since that is the table's documented fallback for unknown IDs, and "#0ab0ff" should give the same offset as `OffsetFor` with 10, 176, 255. A table entry with an ID in the custom form should win over the parsed colour. All of these hold for the present code too, so they serve as a guard for the rework and do not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between hex text, byte triples and the signed per-channel offsets that tint a base
- * colour. ParseHex trims typed text and hands the bare digits to ParseDigits, which the ID check
- * and ResolveOffset also use. OffsetFor and ColorOf round the base through the same ToByte, so an
- * offset applied to the base it was made from gives back the exact bytes.
+ * colour. ParseSixDigits is the one place where digits become bytes. ParseHex reads typed text: it
+ * trims it and also takes the three-digit shorthand. ParseId reads the stored ID form, which has
+ * six digits only, and both IsCustomId and ResolveOffset go through it. OffsetFor and ColorOf round
+ * the base through the same ToByte, so an offset applied to the base it was made from gives back
+ * the exact bytes.
  */
 #include "character/CustomColor.h"
 
@@ -29,23 +31,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::optional<Rgb> ParseDigits(std::string_view digits)
+// Exactly six hex digits, two per channel, either case.
+std::optional<Rgb> ParseSixDigits(std::string_view digits)
 {
-    if (digits.size() != 6 && digits.size() != 3)
+    if (digits.size() != 6)
         return std::nullopt;
-    const bool shorthand = digits.size() == 3;
     Rgb rgb{};
-    for (size_t channel = 0; channel < 3; ++channel)
+    for (size_t channel = 0; channel < rgb.size(); ++channel)
     {
-        // In shorthand both indices are equal, which doubles the digit: "F80" gives 255, 136, 0.
-        // With six digits, channel 1 reads digits 2 and 3.
-        const int high = HexDigit(digits[shorthand ? channel : channel * 2]);
-        const int low = HexDigit(digits[shorthand ? channel : channel * 2 + 1]);
+        // Channel 1 reads digits 2 and 3.
+        const int high = HexDigit(digits[channel * 2]);
+        const int low = HexDigit(digits[channel * 2 + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         rgb[channel] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return rgb;
+}
+
+// Exactly three hex digits, each standing for a doubled one: "F80" is read as "FF8800", which gives
+// 255, 136, 0.
+std::optional<Rgb> ParseShorthand(std::string_view digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    const char doubled[] = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return ParseSixDigits(std::string_view(doubled, sizeof(doubled)));
+}
+
+// The custom form of a colour ID: '#' and six digits. The shorthand is for typing only, so an ID
+// such as "#F80" is not in this form.
+std::optional<Rgb> ParseId(std::string_view id)
+{
+    if (!id.starts_with('#'))
+        return std::nullopt;
+    return ParseSixDigits(id.substr(1));
 }
 
 int ToByte(float unit)
@@ -64,7 +84,10 @@
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    return ParseDigits(text);
+    // The two forms differ in length, so at most one of them can match.
+    if (const std::optional<Rgb> rgb = ParseSixDigits(text))
+        return rgb;
+    return ParseShorthand(text);
 }
 
 std::string FormatHex(const Rgb& rgb)
@@ -81,8 +104,7 @@
 
 bool IsCustomId(std::string_view id)
 {
-    // The length check keeps the three-digit shorthand out, which ParseDigits alone would accept.
-    return id.size() == 7 && id.front() == '#' && ParseDigits(id.substr(1)).has_value();
+    return ParseId(id).has_value();
 }
 
 ColorOffset OffsetFor(const glm::vec4& base, const Rgb& rgb)
@@ -104,10 +126,8 @@
     for (const ColorData& color : table.Colors)
         if (color.ID == id)
             return color.Offset;
-    // IsCustomId has already parsed these digits successfully, so the dereference below always has
-    // a value.
-    if (IsCustomId(id))
-        return OffsetFor(base, *ParseDigits(std::string_view(id).substr(1)));
+    if (const std::optional<Rgb> rgb = ParseId(id))
+        return OffsetFor(base, *rgb);
     return table.GetOffset(id);
 }
 } // namespace custom_color
